When the agent listens on a particular IPv6 address written in a longer spelling, such as `[2001:db8:0:0:0:0:0:5]:18321`, the page cannot be opened there. Browsers shorten the address to `[2001:db8::5]` in the Host header, and the two spellings do not match as text. A Host that gives the same address in hexadecimal groups should be accepted however either side spells it.

For a listener on one particular address, `hostNamesThisServer` ends by comparing `name` with `core::asciiLower(listen.host)` as strings. That is right for a host name, but an IPv6 address has many valid spellings: zeros can be written out, leading zeros kept, or a run of zero groups shortened to `::`. `ListenAddress` holds the host as it stands in the configured address, whereas browsers normalise the address before they send it. The user therefore cannot fix a mismatch from the browser, because typing the long form still sends the short one.

Take `listen.host` as `2001:db8:0:0:0:0:0:5` and a Host name of `2001:db8::5`. The present comparison sees two different strings and returns false. With the new lines, the first text parses into eight groups directly. The second gives 2001, db8 and 5 with the gap at index 2, and `std::rotate` moves the 5 to the last position behind five zeros. The arrays are equal, so the result is true. A Host of `2001:db8::6` still gives false, since its last group differs.

I compare parsed values rather than rewrite `listen.host` into a canonical text when it is parsed. Callers of `parseListenAddress` also use that host, and its declared meaning is the host as in the address, so changing its text would reach further than this need. The existing `isIPv6Literal` cannot do the job either, because it looks only at which characters occur. The string comparison stays first, so whatever matches today still matches, including host names and any spelling that the new parser does not read. An address with a dotted IPv4 tail is one such spelling: it fails the hexadecimal parse and is compared as text, as it is now.

The parser has to be strict, because an empty result must never count as a match. Two unparsable texts would give two empty optionals, which compare equal, so the return expression first requires that `sent` holds a value. Inside `parseIPv6`, a second `::`, a lone colon at either end, a group longer than four digits and a ninth group all give nothing. Without `::` there must be exactly eight groups, and with it fewer than eight. The groups are unsigned because `std::from_chars` would accept a minus sign for a signed type. A plain host name or a dotted IPv4 address never reaches eight groups and has no `::`, so it parses to nothing too.

Tests should pin down the long listener with the short Host, the reverse pair, and a group with leading zeros, such as `fd00::0012` against `fd00::12`. They should also check that a neighbouring address and the right address with a wrong port are refused. A listener on `::` remains a separate case, handled by the `isWildcard` branch before the new comparison is reached.

@@ -7,6 +7,7 @@
  */
 #include "webui/request_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,39 @@
   return s.find(':') != std::string_view::npos;
 }
 
+// Reads hexadecimal groups into their values, so that two spellings of one address compare equal.
+// Unsigned, because from_chars would take a minus sign for a signed type.
+std::optional<std::array<unsigned, 8>> parseIPv6(std::string_view s) {
+  std::array<unsigned, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the index at which "::" stands
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const size_t colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    if (part.empty() || part.size() > 4 || count == groups.size()) return std::nullopt;
+    auto [end, ec] =
+        std::from_chars(part.data(), part.data() + part.size(), groups[count++], 16);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Either all eight groups are written out, or "::" stands for at least one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the gap belong at the end, behind the zeros.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // An empty host is what ":18321" leaves after parsing.
 bool isWildcard(std::string_view host) {
   return host.empty() || host == "0.0.0.0" || host == "::";
@@ -101,7 +135,10 @@
     // be one an attacker re-points at us.
     return name == "localhost" || parseIPv4(name).has_value() || isIPv6Literal(name);
   }
-  return name == core::asciiLower(listen.host);
+  if (name == core::asciiLower(listen.host)) return true;
+  // Browsers shorten an IPv6 address, while the listening address stays as it was written.
+  const auto sent = parseIPv6(name);
+  return sent && sent == parseIPv6(listen.host);
 }
 
 }  // namespace
